In the guide tests, the event dated 30 February is written into the block field by field, because the existing helper only produces events on 14 March 2026. Build it the same way as the other events, so that appending a record is spelled out once. The test data and checks must stay the same.

Add appends a record to an EventBlock: it takes the next slot, advances num_events, and fills in the id, start, length and title. The date 2026-03-14 is fixed inside it, and a caller chooses only the hour and minute. The pruning test also needs a date that does not exist, so it declares a SYSTEMTIME named bad and repeats the slot and counter handling itself. There num_events is read in one statement and incremented in the next, which is easy to get wrong when another record is inserted or the lines are reordered.

The cause is that Add mixes two jobs, appending a record and choosing the usual day. I separate them with an overload that takes the whole SYSTEMTIME and does the appending, while the hour-and-minute form builds the 14 March start and delegates to it. Adding month and day parameters to the existing form would burden every ordinary call with values that do not matter there. The two overloads take five and six arguments, so existing calls still resolve to the same form.

For Add(*c, 9, 20, 0, 3600, "New"), the start is {2026, 3, 0, 14, 20, 0, 0, 0} and the length is 3600, both now and afterwards. The invalid record follows two others, so it lands at index 2 with event_id 11 and start {2026, 2, 0, 30, 20, 0, 0, 0}, and num_events becomes 3. The new call yields the same values.

The present lines never set a length or title for that record. I pass 0 and an empty title, which matches what is there as long as Events returns a zeroed block, as it probably does. I do not give the record a realistic length, because that would alter the test's input. The existing checks should still pin down that it is skipped yet counted as offered, so no new check is needed.

@@ -34,12 +34,19 @@
   return b;
 }
 
-void Add(EventBlock& b, int id, int hour, int minute, uint32_t seconds, const char* title) {
+// Appends one record. The start is stored as given, so its date may be one that does not exist.
+void Add(EventBlock& b, int id, const SYSTEMTIME& start, uint32_t seconds, const char* title) {
   auto& e = b.events[b.num_events++];
   e.event_id = static_cast<uint16_t>(id);
-  e.start = {2026, 3, 0, 14, static_cast<WORD>(hour), static_cast<WORD>(minute), 0, 0};
+  e.start = start;
   e.length_seconds = seconds;
   std::strncpy(e.title, title, sizeof e.title - 1);
+}
+
+// The same on 14 March 2026, the day At() uses.
+void Add(EventBlock& b, int id, int hour, int minute, uint32_t seconds, const char* title) {
+  const SYSTEMTIME start{2026, 3, 0, 14, static_cast<WORD>(hour), static_cast<WORD>(minute), 0, 0};
+  Add(b, id, start, seconds, title);
 }
 
 TDateTime At(int h, int m) { return sch::EncodeDateTime({2026, 3, 14, h, m, 0}); }
@@ -106,9 +113,7 @@
   auto c = Events();
   Add(*c, 9, 20, 0, 3600, "New");
   Add(*c, 10, 22, 0, 1800, "Same times as After");
-  SYSTEMTIME bad{2026, 2, 0, 30, 20, 0, 0, 0};
-  c->events[c->num_events].start = bad;  // 30 February: skipped, but counted as offered
-  c->events[c->num_events++].event_id = 11;
+  Add(*c, 11, {2026, 2, 0, 30, 20, 0, 0, 0}, 0, "");  // 30 February: skipped, but counted as offered
   m.UpdateEpgItem(*c, 46, 1);
   ASSERT_EQ(ch.events.size(), 3u);
   EXPECT_EQ(ch.events[0].title, "Encloses");
